A replay script can tap or hold a finger in one line, but a finger that travels needs a separate `touch` line for every frame of its path, with the positions worked out by hand. That makes swipe and aiming scripts long and easy to get wrong. Please let a script write `<frame> drag <finger> <x> <y> <to x> <to y> <nframes> [tapcount]`: the finger goes down at the first position, moves evenly, reaches the second position on the frame before the last, and lifts there on the last. A drag lasts 3 to 600 frames. Existing scripts must play exactly as before.

The script format has two ways to describe a finger by its id. A `touch` line sets one phase at one position on one frame, and a `press` line stands for a finger that goes down and lifts again at the same position. Neither covers a finger that travels, because both carry a single x and y, which end up in the one `t.position`. Anything that aims by dragging therefore has to be written out by hand, one `touch` line per frame.

Take a finger that goes down at (100, 200) on frame 10, travels to (300, 400) and lifts on frame 15. Today that takes six `touch` lines, and the author has to compute the points in between. If the drag should be slower, every one of those positions changes. The line `10 drag 0 100 200 300 400 6` says the same thing, but the present branches have no case for `drag`, so `parse` probably refuses it as an unknown event.

With the new branch, that line files six touches. Frame 10 gets Began at (100, 200). Frames 11 to 14 get Moved at (150, 250), (200, 300), (250, 350) and (300, 400). Frame 15 gets Ended at (300, 400), and `lastFrame_` becomes at least 15. These are ordinary `ReplayEvent::Kind::Touch` entries, so playback should need no new case and callers keep using `apply` as they do now.

The main design question is when the finger arrives. The simplest spacing divides the path by n - 1, so that the end position appears only on the lift. A game that aims while the finger moves and shoots when it lifts might then act on an aim that stops one step short. I prefer to arrive on the frame before the last and lift in place, which is also closer to how a real finger leaves the screen. The path therefore has n - 2 steps.

That choice sets the minimum at 3 frames: one to go down, one to move and one to lift. With n = 2 the number of steps would be 0 and the division in `dragPosition` would have no meaning, so the range check on the word has to come before the arithmetic. The shortest case, `10 drag 1 0 0 90 30 3`, gives Began at (0, 0), Moved at (90, 30) and Ended at (90, 30).

The maximum needs its own thought. A press may last up to `kLongestPress` frames, which is 1,000,000, and that is cheap because it is stored as two events however long it is. A drag stores one event per frame, so the same limit would let one short line fill the map with a million entries. There is a fuzz target that feeds arbitrary text to `parse`, and it could reach that case. I set the limit at 600 frames, ten seconds at 60 frames a second, which is ample for a gesture.

I could avoid the stored events by keeping the drag as one record and computing positions during playback. That needs a new event kind or new fields in `ReplayEvent`, which is declared in the header, and it would make `apply` search for drags that began on earlier frames. Writing the drag out while parsing keeps playback a plain lookup of the current frame, and the limit of 600 keeps the cost small.

Another route is to interpolate between `touch` lines that are already in a script. I reject it because the header promises that a finger which is down stays stationary until a later line moves it. Existing scripts may rely on such pauses, and filling them with movement would change what they play. Giving `press` two more coordinates would be compatible, but a press that moves is a confusing name, and the message for a wrong word count would have to explain two shapes at once.

The positions should be exact at both ends, so that a test or a script author can compare them without a tolerance. The form `from + (to - from) * part` can miss the target by a rounding error when `part` is 1. `std::lerp` from `<cmath>`, which the file already includes, returns its endpoints exactly at 0 and 1. On the lift the step count is one past the number of moves, so `dragPosition` caps the fraction at 1 and the Ended touch has the same position as the last Moved touch.

A drag reads two positions, and the touch and mouse branches each already spell out the same pair of range checks with the same wording. Rather than write the pair a third and fourth time, I move it into one local helper, `readPosition`, and let all three kinds use it. It writes its result only when both words are good, and it returns the message in the same way as `read` does, so each call follows the pattern used around it.

That sharing must not alter which error an existing bad line gives. In the touch branch the three checks currently run together, and the loop reports the first one that failed, in the order finger, x, y. The new sequence tests the finger first, then x, then y, and returns at the first failure, so the message is the same. For example, `5 touch 0 left up began` complains about the x position `"left"` both before and after. The mouse branch keeps x before y in the same way, and `e.position` still stays unset when the line has no coordinates.

For the drag itself, I want every word checked before anything is stored, so a refused drag leaves no part of its path in `events_`. The order is finger, first position, second position, frames and then the optional tap count. The sum of frame and length cannot overflow, because `frame` is a 64-bit value limited by `kLastFrame` and the length is at most 600. The last frame has to be recorded in the branch, as the press branch does, because the drag ends after the frame its line names.

Two lines can still speak about the same finger on the same frame. The drag branch does not look for this, and neither does the press branch; the events of a frame simply keep the order of the lines. How `setTouch` treats a Moved touch after another line has lifted the finger still has to be checked, but scripts made of `touch` lines can raise the same question today. The recorder needs no counterpart, since it writes live finger input as `touch` lines.

A test should pin down the six touches of the first example, including the exact end position on frames 14 and 15, and `lastFrame()` as 15. It should accept lengths 3 and 600 and refuse 2 and 601, and it should refuse a line without its second position. A tap count at the end should appear on each touch of the drag. It is also worth checking one bad x and one bad y for `touch` and `mouse`, because their checks now go through the shared helper. The format of the line belongs in the comment at the top of the file, where a script author can find it.

@@ -5,6 +5,14 @@
  * rejects key and button releases that have no press. apply and dtFor then only look up the
  * current frame, so parse or load must come first. Recorder sends its lines to one stream, which
  * open prepares.
+ *
+ * Besides the lines that Replay.h describes, a script may hold
+ *
+ *   <frame> drag <finger> <x> <y> <to x> <to y> <nframes> [tapcount]
+ *
+ * The finger goes down at the first position, moves in equal steps, reaches the second position on
+ * the frame before the last and lifts there on the last frame. parse writes a drag out as one
+ * touch a frame, so apply treats it like any other touches.
  */
 #include "engine/Replay.h"
 
@@ -39,6 +47,18 @@
 
 // from_chars also reads "inf" and "nan"; they are refused here.
 bool finiteFloat(const std::string& s, float& out) { return number(s, out) && std::isfinite(out); }
+
+// The most frames one drag line may last: ten seconds at 60 frames a second. A press is stored as
+// two events however long it is, but a drag takes one event a frame, so its limit is far lower.
+constexpr int kLongestDrag = 600;
+
+// Where a dragged finger is `step` frames after it went down, when it takes `moves` frames (at
+// least 1) to get from `from` to `to`. It stays at `to` after that. std::lerp gives both ends
+// exactly, without a rounding error.
+Vec2 dragPosition(Vec2 from, Vec2 to, int step, int moves) {
+    const float part = std::min(1.0f, float(step) / float(moves));
+    return {std::lerp(from.x, to.x, part), std::lerp(from.y, to.y, part)};
+}
 
 // A key or button line, kept for the check that every release follows a press.
 struct Change {
@@ -103,6 +123,15 @@
         why << "expected " << what << " from " << low << " to " << high << ", got \"" << s << "\"";
         return why.str();
     };
+    // "" when the two words read as a position in pixels into `out`, else what was expected of the
+    // first bad one, x before y. `out` is written only when both are good.
+    auto readPosition = [&read](const std::string& xWord, const std::string& yWord, Vec2& out) -> std::string {
+        float x = 0, y = 0;
+        if (auto why = read(xWord, -kFarthestPixel, kFarthestPixel, "an x position in pixels", x); !why.empty()) return why;
+        if (auto why = read(yWord, -kFarthestPixel, kFarthestPixel, "a y position in pixels", y); !why.empty()) return why;
+        out = {x, y};
+        return {};
+    };
     while (std::getline(in, line)) {
         // Counted before blank and comment lines are skipped, so errors give the line's number in
         // the file.
@@ -122,16 +151,10 @@
             dts_[frame] = dt;
         } else if (kind == "touch" || kind == "press") {
             Touch t;
-            float x, y;
             if (w.size() < 6 || w.size() > 7)
                 return bad("expected \"" + kind + " <finger> <x> <y> " + (kind == "touch" ? "<phase>" : "<nframes>") + " [tapcount]\"");
-            // The three reads run in this order before the loop body looks at any result; the
-            // first failure is the one reported.
-            for (const std::string& why : {read(w[2], 0, kHighestFinger, "a finger id", t.fingerId),
-                                           read(w[3], -kFarthestPixel, kFarthestPixel, "an x position in pixels", x),
-                                           read(w[4], -kFarthestPixel, kFarthestPixel, "a y position in pixels", y)})
-                if (!why.empty()) return bad(why);
-            t.position = {x, y};
+            if (auto why = read(w[2], 0, kHighestFinger, "a finger id", t.fingerId); !why.empty()) return bad(why);
+            if (auto why = readPosition(w[3], w[4], t.position); !why.empty()) return bad(why);
             if (w.size() == 7)
                 if (auto why = read(w[6], 1, kMostTaps, "a tap count", t.tapCount); !why.empty()) return bad(why);
             if (kind == "touch") {
@@ -152,6 +175,33 @@
                 // bottom of the loop covers.
                 lastFrame_ = std::max(lastFrame_, frame + n - 1);
             }
+        } else if (kind == "drag") {
+            Touch t;
+            Vec2 from{0, 0}, to{0, 0};
+            int n = 0;
+            if (w.size() < 8 || w.size() > 9)
+                return bad("expected \"drag <finger> <x> <y> <to x> <to y> <nframes> [tapcount]\"");
+            // Every word is checked before the first event is stored, so a refused drag leaves no
+            // part of its path behind.
+            if (auto why = read(w[2], 0, kHighestFinger, "a finger id", t.fingerId); !why.empty()) return bad(why);
+            if (auto why = readPosition(w[3], w[4], from); !why.empty()) return bad(why);
+            if (auto why = readPosition(w[5], w[6], to); !why.empty()) return bad(why);
+            if (auto why = read(w[7], 3, kLongestDrag, "the frames of a drag (it lasts at least 3 frames)", n); !why.empty()) return bad(why);
+            if (w.size() == 9)
+                if (auto why = read(w[8], 1, kMostTaps, "a tap count", t.tapCount); !why.empty()) return bad(why);
+            // Began on the line's own frame, Moved on the n - 2 frames after it and Ended on
+            // frame + n - 1. The last Moved is already at the end of the path, so a game that aims
+            // while the finger moves sees that position before the lift: "10 drag 0 0 0 90 30 3"
+            // begins at (0, 0) on frame 10, moves to (90, 30) on 11 and ends there on 12.
+            const int moves = n - 2;
+            for (int i = 0; i < n; ++i) {
+                if (i == 0) t.phase = TouchPhase::Began;
+                else t.phase = i <= moves ? TouchPhase::Moved : TouchPhase::Ended;
+                t.position = dragPosition(from, to, i, moves);
+                events_[frame + i].push_back({ReplayEvent::Kind::Touch, t});
+            }
+            // As for a press, the end lies after the line's own frame.
+            lastFrame_ = std::max(lastFrame_, frame + n - 1);
         } else if (kind == "key") {
             ReplayEvent e;
             e.kind = ReplayEvent::Kind::Key;
@@ -166,13 +216,11 @@
             if (auto why = read(w[2], 0, 2, "a mouse button", e.button); !why.empty()) return bad(why);
             e.down = w[3] == "down";
             if (w.size() == 6) {
-                float x, y;
-                for (const std::string& why : {read(w[4], -kFarthestPixel, kFarthestPixel, "an x position in pixels", x),
-                                               read(w[5], -kFarthestPixel, kFarthestPixel, "a y position in pixels", y)})
-                    if (!why.empty()) return bad(why);
+                Vec2 position{0, 0};
+                if (auto why = readPosition(w[4], w[5], position); !why.empty()) return bad(why);
                 // Left unset when the line has no coordinates; apply then looks for a held finger
                 // 0.
-                e.position = Vec2{x, y};
+                e.position = position;
             }
             events_[frame].push_back(e);
             changes.push_back({frame, lineNo, false, e.button, e.down});
